CatchYield is meant to judge a catch over a resting pile at a given x, but it can judge something else. A scene with no items yet counts as settled, and when a perk offer interrupts the drag, the next drag starts without the pile coming to rest again. A failure then prints only the requested x, which hides where the claw really was. Every drag should wait for a pile that exists and rests, keeping the 6 s limit, and a missing pile should fail clearly. Yield failures should describe the lift. The bounds of one to three items stay.

The test's claim depends on a precondition: the pile is at rest when the claw goes down. LetThePileSettle provides it by counting consecutive frames in which every body from PileBodies is simulated and moves no faster than 0.05, and it stops at 30 such frames or after 60 * 6 frames. I see two ways in which the drag can start without that precondition, and one way in which a failure hides what happened.

The first is an empty pile. The flag now starts as true and only a body in the loop can clear it, so with no bodies the loop does nothing and the frame counts as still. If PileBodies returns nothing for 30 checks, still goes from 0 to 30 and the helper returns after about half a second, as if a pile had settled. When now starts from whether the pile has any bodies, the same input keeps still at 0, and the wait goes on until items appear or the 6 s run out.

The second is the retry. The helper runs once, before the loop, while the loop exists because a perk offer can interrupt a drag. On the second attempt the present code waits only for input->IsActive() and then presses at once. The perk that was just picked may well have changed the pile, and the fight probably went on too, so a catch on attempt two or three is over a pile whose rest nobody checked. Settling therefore belongs inside the loop, ahead of every drag.

Moving the call is not enough by itself. The fixture's RunUntil checks its condition before each step and picks an offered perk only on every thirtieth frame. With an offer open over a still pile, the present predicate would reach 30 on the thirtieth check and return just before the perk is picked. The perk would then be picked in the IsActive wait that follows, and the drag would again start straight after it. So a frame should count only while the finger is on, which makes now depend on input->IsActive() as well. In that example still stays at 0 while the offer is open, and the half second of rest begins after the pick. I considered a second settling call after the IsActive wait instead, but another offer can open during that call, so one predicate covering both conditions is simpler.

For a first attempt with items present and the finger on throughout, nothing shifts: the same frames count, the helper returns on the same frame, and the IsActive wait passes at once. If an offer opens while the pile settles the first time, the drag now starts later than before, which is the intended difference.

I do not want to turn the 6 s limit into a failure. The helper's comment allows it to run out, and nothing here proves that every seed settles in time. Returning the result of RunUntil as a bool lets the test report it without inventing a stricter rule. A missing pile is different, because a catch from nothing cannot show a yield, so ASSERT_GT on the number of bodies just before the press is a fair check. It should pass for the existing cases, since each of them already expects at least one item to be brought.

The third problem is the failure text. Both EXPECT lines print only "at x " and the parameter, but the wait for the carriage gives up after 90 frames and its result is ignored, so the claw may still be short of the target at the lift. The target may also stop before the requested x, because the input controller has limits for it. For the case x 3.9 the present message says "at x 3.9" wherever the claw was. I record the target's and the carriage's x just before Up, together with the attempt, the number of items and whether the pile settled. The message then continues with something like "attempt 2 lifted with the target at" and the actual values.

I prefer reporting these positions to asserting that the claw arrived. Whether the carriage comes within 0.01 of the target in 90 frames for the outermost case still has to be checked, and a check that might fail for that reason does not belong in this change. A small Lift struct with a stream operator keeps the values together, and the assertions for IsCatching and IsExecution can print it too.

The bounds of 1 and 3, the seeds, the limit of three attempts and the comparison with before all stay. The existing parameter cases already exercise the settling on every run. What they now pin down in addition is that a pile exists at each press, and that a retried drag gets the same chance to start from rest as the first one.

@@ -19,6 +19,20 @@
 };
 void PrintTo(const CatchCase& c, std::ostream* os) { *os << "x " << c.x << ", seed " << c.seed; }
 
+// The last lift as it really was, for the failure messages: the target may stop short of the x
+// asked for, and the claw short of the target.
+struct Lift {
+    int attempt = 0;
+    size_t items = 0;
+    bool settled = false;
+    float targetX = 0.f;
+    float clawX = 0.f;
+};
+std::ostream& operator<<(std::ostream& os, const Lift& lift) {
+    return os << "attempt " << lift.attempt << " lifted with the target at " << lift.targetX << " and the claw at "
+              << lift.clawX << ", over " << lift.items << " items, " << (lift.settled ? "settled" : "not settled");
+}
+
 class CatchYield : public GrabFixture, public ::testing::WithParamInterface<CatchCase> {
 protected:
     std::vector<Engine::Rigidbody2D*> PileBodies() {
@@ -27,12 +41,15 @@
             if (auto* body = item->gameObject().GetComponent<Engine::Rigidbody2D>()) out.push_back(body);
         return out;
     }
-    // Half a second with every item in play and none moving, or 6 s at the most.
-    void LetThePileSettle() {
+    // Half a second with every item in play, none moving and the finger on, or 6 s at the most;
+    // false when the time ran out first. No items at all is no pile at rest, and an open perk
+    // offer starts the count again: the pile has to rest after the perk is picked, not before.
+    bool LetThePileSettle() {
         int still = 0;
-        RunUntil([&] {
-            bool now = true;
-            for (Engine::Rigidbody2D* body : PileBodies()) {
+        return RunUntil([&] {
+            const std::vector<Engine::Rigidbody2D*> pile = PileBodies();
+            bool now = input->IsActive() && !pile.empty();
+            for (Engine::Rigidbody2D* body : pile) {
                 const Engine::Vector2 v = body->Velocity();
                 if (!body->Simulated() || std::sqrt(v.x * v.x + v.y * v.y) > 0.05f) now = false;
             }
@@ -56,29 +73,35 @@
     Engine::Random::Seed(GetParam().seed);
     BootWithViews(0);
     ASSERT_TRUE(WaitReady());
-    LetThePileSettle();
 
     // A kill's perk offer switches the finger off and takes the press; RunUntil picks the perk,
-    // and the drag is made again.
+    // the pile is left to settle once more, and the drag is made again.
     auto* carriage = claws->clawData.horizontalMovementData.horizontalRb.Get();
     std::vector<const void*> before;
+    Lift lift;
     for (int attempt = 0; attempt < 3 && !claws->IsCatching(); ++attempt) {
+        lift.attempt = attempt + 1;
+        lift.settled = LetThePileSettle();
         ASSERT_TRUE(RunUntil([&] { return input->IsActive(); }, 600));
+        lift.items = PileBodies().size();
+        ASSERT_GT(lift.items, 0u) << "no pile to catch from on attempt " << lift.attempt;
         const float from = 270.f, to = from + PixelsFor(GetParam().x - TargetX());
         Down(from);
         Move(to);
         RunUntil([&] { return !input->IsActive() || std::fabs(carriage->Position().x - TargetX()) < 0.01f; }, 90);
         before = InHole();
+        lift.targetX = TargetX();
+        lift.clawX = carriage->Position().x;
         Up(to);
     }
-    ASSERT_TRUE(claws->IsCatching());
+    ASSERT_TRUE(claws->IsCatching()) << lift;
 
-    ASSERT_TRUE(RunUntil([&] { return hole->IsExecution(); }, 60 * 20));
+    ASSERT_TRUE(RunUntil([&] { return hole->IsExecution(); }, 60 * 20)) << lift;
     int brought = 0;
     for (const void* item : InHole())
         if (std::find(before.begin(), before.end(), item) == before.end()) ++brought;
-    EXPECT_GE(brought, 1) << "at x " << GetParam().x;
-    EXPECT_LE(brought, 3) << "at x " << GetParam().x;
+    EXPECT_GE(brought, 1) << "at x " << GetParam().x << ": " << lift;
+    EXPECT_LE(brought, 3) << "at x " << GetParam().x << ": " << lift;
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossThePile, CatchYield,
